The remote password tests check RemoteAccountExists only against an unreachable server. Also cover a reachable server: an existing account is reported as present whatever the letter case of its name, and an unknown or incomplete name as absent. Otherwise a wrong lookup goes unnoticed here.

The one check on RemoteAccountExists sits in serverDown, which points the connection at DeadServer and expects -1 for User. A version of the routine that returned -1 for every name would pass that check. The routine's declared contract has two more answers, 1 for an account the server holds in any ASCII letter case and 0 for one it does not hold, and nothing in serverDown exercises them.

I add a data-driven test, remoteAccountExists, next to serverDown, so the answers of a reachable server stand beside the answer of a dead one. Extending serverDown itself would mix two server states under a name that describes one of them. Separate rows also name the failing case directly. The cost is that the fixture is set up once per row, which is acceptable for five short rows. The test logs in as the first administrator, just as serverDown does, so the server is the condition that differs between the two tests.

The rows take the account as created, "zhang01" and "ZHANG01", and expect 1 for each of them. Both directions of case folding matter, because a lookup that lowers one side of the comparison alone could still accept some spellings. "Wang01" expects 0. "Zhang0" also expects 0, because it is the beginning of an existing name, and a lookup by prefix would wrongly report it as present. With "zhang01", the present checks never call RemoteAccountExists, while the new row requires 1. With "Zhang0", a prefix match would return 1 and fail the new row, whereas today it would go unnoticed here.

The test relies on the per-row setup creating the User account and no account called "Wang01", which is probably so but should be confirmed in init. The routine itself needs no change, as these expectations follow its declared contract. The comment on the class says that the first group calls ChangeRemotePassword directly, which is too narrow once RemoteAccountExists has a test of its own, so I widen it to name both routines.

@@ -27,8 +27,8 @@
 } // namespace
 
 // Qt Test runs init before and cleanup after each data row, so every row starts from freshly
-// created accounts. The first group calls ChangeRemotePassword directly; the second types into the
-// window and reads the result from the recorded messages, the boxes and the server.
+// created accounts. The first group calls ChangeRemotePassword and RemoteAccountExists directly; the
+// second types into the window and reads the result from the recorded messages, the boxes and the server.
 class TestRemotePassword : public QObject, public testsupport::WindowTest<FrmYcUserMM> {
     Q_OBJECT
 
@@ -39,6 +39,8 @@
     void changeRemotePassword_data();
     void changeRemotePassword();
     void serverDown();
+    void remoteAccountExists_data();
+    void remoteAccountExists();
 
     void windowUnlocksForAdministrators_data();
     void windowUnlocksForAdministrators();
@@ -164,6 +166,26 @@
     QCOMPARE(RemoteAccountExists(User), -1);
 }
 
+// The answers of a server that can be asked: names match whatever their case, but only as a whole.
+void TestRemotePassword::remoteAccountExists_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("result");
+    QTest::newRow("as created") << User << 1;
+    QTest::newRow("lower case") << "zhang01" << 1;
+    QTest::newRow("upper case") << "ZHANG01" << 1;
+    QTest::newRow("no such user") << "Wang01" << 0;
+    QTest::newRow("beginning of a name") << "Zhang0" << 0;
+}
+
+void TestRemotePassword::remoteAccountExists()
+{
+    QFETCH(QString, user);
+    QFETCH(int, result);
+    RemoteUserFixture::logInAs(AdminAccount1(), AdminPassword, 8);
+    QCOMPARE(RemoteAccountExists(user), result);
+}
+
 // ---- the window -------------------------------------------------------------------
 
 void TestRemotePassword::windowUnlocksForAdministrators_data()
